The rows of copiesOnlySafeAddresses_data are hard to read. Each one spells out the complete opening anchor tag it expects. The rows whose address is dropped repeat the same bare tag, and the rows whose address is kept repeat the same href markup with its escaped quotes. A reader has to pick the tag out of the stream operators to see which outcome a row stands for. Each row should say plainly whether its address is kept or dropped, and give only what is particular to it. Row names, inputs and expected values must stay as they are.

Every row in copiesOnlySafeAddresses_data fills three columns: markdown, anchor and text. The anchor column holds "the one anchor tag expected", so each row writes that tag out in full. Only two shapes of tag occur. Eight rows expect the literal `<a>`, which means that the address is gone. Three rows, "web link", "web image" and "mail with attachment", expect `<a href=\"...\">` around a particular address.

The cost is in the reading. Whether an address survives is the most important fact about a row, yet it sits in the middle of a stream expression, sometimes on the first line and sometimes on a continuation line. In "script image" the `<a>` follows the Markdown on the same line, while in "data image" it starts the next line. In the three rows that keep an address, the escaped quotes of the attribute surround the one part that differs. Someone who adds a row has to copy this markup exactly, and a slip in it would look like a fault in the renderer.

I want the outcome to be the first word of each row. Two local lambdas at the top of the data function do that. `kept` takes the row name, the Markdown, the expected href value and the text, and builds the tag around the href. `dropped` takes the row name, the Markdown and the text, and supplies `<a>` itself. Both end in the same QTest::newRow call with the same three values in the same order, so the columns and their types need no change.

An alternative is to replace the anchor column with one that holds only the address, and to let an empty value mean that it is dropped. I decide against it. The test function would then have to turn that value back into a tag, so the meaning of a row would depend on a convention kept in two functions. With the lambdas, the data table still carries the finished tag, and whatever reads the anchor column goes on receiving what it receives now. A single shared constant for `<a>` would be smaller, but it would leave the href markup repeated and the outcome still buried in the middle of the row.

The "script link" row shows the simple case. Today it streams `[x](javascript:alert(1))`, `<a>` and `x`. Afterwards it is a call to `dropped` with the name, that same Markdown and `x`, and the lambda streams `<a>` between the two strings. The row that QTest stores has the same three strings under the same name.

The "web link" row shows the other case, and it has a detail that matters. Its Markdown contains `b=1&c=2`, while its expected tag contains `b=1&amp;c=2`. The href passed to `kept` must therefore be the attribute value with the entity already written, `https://example.com/a?b=1&amp;c=2`, and the lambda puts it between the quotes unchanged. The result is `<a href="https://example.com/a?b=1&amp;c=2">`, exactly the tag that the row spells out now. I do not let the lambda escape the address, because the test would then compute part of its own expectation. A comment on `kept` says that the value is given as it stands in the attribute.

The tag is built with QString::arg on a pattern that has a single `%1`. A percent sign in some later address would do no harm, since arg does not scan the inserted text again within one call. The lambdas take the strings by const reference and the name as `const char *`, which is what QTest::newRow expects, and they capture nothing.

The comments beside the rows remain true. The one on the ampersand still explains why the expected tag differs from the Markdown, the one on the image still says that a link is expected, and the ones on the attach parameter and on the quote describe behaviour and not notation. None of them has to move, because the rows keep their order.

No new case is needed, because the aim is the same checks in a clearer form. What has to be compared is the data itself: eleven rows before and after, with identical names, so that running a single row by name still works, and with identical values in the markdown, anchor and text columns. The three rows that go through `kept` deserve the closest look, since their tags are now assembled and no longer written out.

@@ -23,38 +23,37 @@
         QTest::addColumn<QString>("anchor"); // the one anchor tag expected
         QTest::addColumn<QString>("text"); // what the anchor still shows
 
+        // The address survives; href is given as it stands in the attribute, entities included.
+        const auto kept = [](const char *name, const QString &markdown, const QString &href, const QString &text) {
+            QTest::newRow(name) << markdown << QStringLiteral("<a href=\"%1\">").arg(href) << text;
+        };
+        // The address is gone and only the text is left, in an anchor without an href.
+        const auto dropped = [](const char *name, const QString &markdown, const QString &text) {
+            QTest::newRow(name) << markdown << QStringLiteral("<a>") << text;
+        };
+
         // In an attribute the ampersand between the two parameters is written as an entity, so the
         // expected tag differs from the Markdown there.
-        QTest::newRow("web link") << QStringLiteral("[site](https://example.com/a?b=1&c=2)")
-                                  << QStringLiteral("<a href=\"https://example.com/a?b=1&amp;c=2\">")
-                                  << QStringLiteral("site");
+        kept("web link", QStringLiteral("[site](https://example.com/a?b=1&c=2)"),
+             QStringLiteral("https://example.com/a?b=1&amp;c=2"), QStringLiteral("site"));
         // An image is expected as a link showing its alternative text, not as a picture.
-        QTest::newRow("web image") << QStringLiteral("![chart](https://example.com/c.png)")
-                                   << QStringLiteral("<a href=\"https://example.com/c.png\">")
-                                   << QStringLiteral("chart");
-        QTest::newRow("script image") << QStringLiteral("![x](javascript:alert(1))") << QStringLiteral("<a>")
-                                      << QStringLiteral("x");
-        QTest::newRow("script link") << QStringLiteral("[x](javascript:alert(1))") << QStringLiteral("<a>")
-                                     << QStringLiteral("x");
-        QTest::newRow("vbscript") << QStringLiteral("[y](vbscript:msgbox)") << QStringLiteral("<a>")
-                                  << QStringLiteral("y");
-        QTest::newRow("data image") << QStringLiteral("![d](data:text/html;base64,PHNjcmlwdD4=)")
-                                    << QStringLiteral("<a>") << QStringLiteral("d");
-        QTest::newRow("data link") << QStringLiteral("[d](data:text/html,<b>hi</b>)") << QStringLiteral("<a>")
-                                   << QStringLiteral("d");
-        QTest::newRow("local file") << QStringLiteral("[f](file:///etc/passwd)") << QStringLiteral("<a>")
-                                    << QStringLiteral("f");
-        QTest::newRow("file image") << QStringLiteral("![f](file:///home/me/.ssh/id_rsa)") << QStringLiteral("<a>")
-                                    << QStringLiteral("f");
+        kept("web image", QStringLiteral("![chart](https://example.com/c.png)"),
+             QStringLiteral("https://example.com/c.png"), QStringLiteral("chart"));
+        dropped("script image", QStringLiteral("![x](javascript:alert(1))"), QStringLiteral("x"));
+        dropped("script link", QStringLiteral("[x](javascript:alert(1))"), QStringLiteral("x"));
+        dropped("vbscript", QStringLiteral("[y](vbscript:msgbox)"), QStringLiteral("y"));
+        dropped("data image", QStringLiteral("![d](data:text/html;base64,PHNjcmlwdD4=)"), QStringLiteral("d"));
+        dropped("data link", QStringLiteral("[d](data:text/html,<b>hi</b>)"), QStringLiteral("d"));
+        dropped("local file", QStringLiteral("[f](file:///etc/passwd)"), QStringLiteral("f"));
+        dropped("file image", QStringLiteral("![f](file:///home/me/.ssh/id_rsa)"), QStringLiteral("f"));
         // The address is filtered by parameter: the subject stays, and the attach parameter goes
         // without taking the whole address with it.
-        QTest::newRow("mail with attachment")
-            << QStringLiteral("[m](mailto:a@example.com?subject=Hi&attach=/home/me/.ssh/id_rsa)")
-            << QStringLiteral("<a href=\"mailto:a@example.com?subject=Hi\">") << QStringLiteral("m");
+        kept("mail with attachment",
+             QStringLiteral("[m](mailto:a@example.com?subject=Hi&attach=/home/me/.ssh/id_rsa)"),
+             QStringLiteral("mailto:a@example.com?subject=Hi"), QStringLiteral("m"));
         // A quote in the address would end the href value early; this row expects the address to
         // be dropped.
-        QTest::newRow("quote in address") << QStringLiteral("[q](https://example.com/\"onmouseover=\"x)")
-                                          << QStringLiteral("<a>") << QStringLiteral("q");
+        dropped("quote in address", QStringLiteral("[q](https://example.com/\"onmouseover=\"x)"), QStringLiteral("q"));
     }
     void copiesOnlySafeAddresses()
     {
